The read pool tests barely check what the pool says about itself. The job counts are looked at only while one worker is busy and its queue fills. A count that never falls once a job has ended, or that is wrong with two workers busy, would go unnoticed. Whether the pool reports that it is stopping is not checked at all. Please cover these reports with real workers: idle, both workers busy with a job waiting, idle again after a killed read, after a refused job, after a stop, and a stop as a running job sees it. Existing checks must stay at least as strict.

The pool makes two statements about itself: `figures()`, with the jobs that are busy and those waiting, and `stopping()`, which tells whether `stop()` has begun. Something that reports the service's load or turns requests away during shutdown probably relies on both. A wrong answer would not break any read, so tests that look only at read outcomes would not notice it.

In the full-queue test, the present code polls `pool->figures().busy` until it is no longer 0, asserts that it is 1, and then expects 2 waiting jobs once two more are submitted. These checks all cover counts that go up. After `pool->stop()` the test checks the outcomes of the jobs and that a late `submit` is refused, but it does not read the figures again and does not ask `stopping()`.

Consider a pool that increments its busy count when a job starts and forgets to decrement it when the job ends. In the hostile-picture test both jobs would still finish, with `Late` and `Replied`, and the text would still be `next`, so the test passes today. With a check for an idle pool at its end, the same fault leaves the busy count at 2 where 0 is wanted, and the test fails with a message that gives both counts.

That check cannot be a plain comparison made right after the future is ready. The job sets its promise from inside its own body, so the test thread can wake while the pool still counts the job as busy. The pool also starts a fresh worker after each job, and the count may or may not include that time. The test therefore has to wait for the figures to settle, with a bound on the wait.

The full-queue test already has such a wait, written out as a loop of 500 sleeps of 10ms followed by an assertion. Copying that loop wherever I need it would repeat the awkward part, so I move the wait into a helper, `comesTo`, which takes the wanted busy and waiting counts. It takes one `Figures` value per round and compares both counts from it, so the two numbers belong to the same moment. It returns a `testing::AssertionResult`, so that a failure states the last counts instead of only saying false.

Replacing the old loop loses nothing. The loop ended as soon as busy was not 0, and the assertion then demanded exactly 1. `comesTo(*pool, 1, 0)` demands exactly 1 busy job and also that none waits. For figures of busy 1 and waiting 1 at that point, the present assertion passes, while the new one keeps polling and then fails, reporting 1 busy and 1 waiting. The bound grows from about five seconds to ten, which only matters on a slow machine or in a failing run.

In the same test, the refused submission deserves a look at the figures afterwards. The present code proves that `submit` returns false and that the refused job is not run, but a pool that counted the refused job anyway would report 3 waiting. I expect 2 there, and I expect `stopping()` to be false, because a full queue and a stop both make `submit` return false and only `stopping()` tells them apart.

After the stop I can compare directly, without polling. `stop()` is documented to join the pool's threads and to hand each waiting job a null reader, so when it returns no job runs and none waits. Busy 0 and waiting 0 are then the only correct answers, and `stopping()` must be true. A polling check here would hide a stop that returns too early.

None of this shows two workers busy at the same time, so that needs a test of its own. I want it deterministic, which rules out pictures that merely take a while. Instead, two jobs wait on a shared future and read nothing. Once both are counted as busy, a third job has to wait, and the figures must be exactly 2 and 1 until the test releases the first two. The third job then reads a real chart, which also shows that a thread whose job never used its reader can still serve the next job.

Jobs that block are dangerous in a failing test: if an assertion returns early, the pool's destructor joins threads that nobody has released, and the run hangs. I avoid this with the order of declaration. The promise is declared after the pool, so it is destroyed first, and destroying an unfulfilled promise makes its shared future ready. The jobs call `wait()` and not `get()`, because `get()` would throw the broken-promise error inside a job, and a job must not throw.

The last case is `stopping()` as seen by a running job. Checking it only after `stop()` has returned would accept a pool that sets the flag at the very end, although the contract says it is true from the moment the stop begins. A job that loops until `pool.stopping()` is true tells the two apart: with a correct pool it ends within about one 10ms sleep of the stop. With a late flag, `stop()` would be waiting for the job and the job for the flag, so I give the loop a limit of 20 seconds, after which the job records false and the test fails without hanging.

That job captures the pool by reference, which is safe because the pool joins its threads before it is gone, even when an assertion leaves the test early. It does not use its reader, since how a read ends during a stop is already covered by the `Interrupted` expectation in the full-queue test. I also leave out calling `stopping()` from a waiting job that is handed a null reader, because whether the pool's lock is free at that moment still has to be checked.

The expectations rest on the documented behaviour of `ReadPool`, and nothing in the pool itself has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the figures and the stop.

@@ -1,6 +1,7 @@
 // The read pool with real workers: jobs run on its own threads, each reading in a fresh worker; a
 // full queue refuses at once; a picture that overstays is killed and the next one is read; and a
-// stop answers every job at once, without waiting for a search.
+// stop answers every job at once, without waiting for a search. Meanwhile the pool says rightly how
+// many jobs run and wait, and whether it is stopping.
 #include "HostilePictures.h"
 #include "TestPictures.h"
 
@@ -50,6 +51,21 @@
     };
 }
 
+// Waits, ten seconds at most, until `busy` jobs run in the pool and `waiting` more wait; a failure
+// tells the last figures.
+testing::AssertionResult comesTo(const ReadPool& pool, unsigned busy, std::size_t waiting)
+{
+    const auto until = Clock::now() + 10s;
+    for (;;) {
+        const ReadPool::Figures figures = pool.figures();
+        if (figures.busy == busy && figures.waiting == waiting)
+            return testing::AssertionSuccess();
+        if (Clock::now() >= until)
+            return testing::AssertionFailure() << figures.busy << " busy and " << figures.waiting << " waiting";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(ReadPool, AHostilePictureIsKilledAndTheNextOneRead)
 {
     ReadPool pool(poolOptions(1, 4));
@@ -62,6 +78,7 @@
     const ReadWorker::Outcome read = honest->outcome.get_future().get();
     ASSERT_EQ(read.ended, ReadWorker::Ended::Replied);
     EXPECT_EQ(read.reply.texts, std::vector<std::string>{"next"});
+    EXPECT_TRUE(comesTo(pool, 0, 0)) << "a job that ended is still counted";
 }
 
 TEST(ReadPool, AFullQueueRefusesAtOnceAndAStopAnswersEveryJobAtOnce)
@@ -70,15 +87,15 @@
     // The one worker searches a picture that would take it minutes.
     auto running = std::make_shared<Reading>();
     ASSERT_TRUE(pool->submit(readingJob(running, chartd::test::finderGridPng(2000), 60s)));
-    for (int i = 0; i < 500 && pool->figures().busy == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(pool->figures().busy, 1u);
+    ASSERT_TRUE(comesTo(*pool, 1, 0));
     auto first = std::make_shared<Reading>();
     auto second = std::make_shared<Reading>();
     EXPECT_TRUE(pool->submit(readingJob(first, "", 60s)));
     EXPECT_TRUE(pool->submit(readingJob(second, "", 60s)));
     EXPECT_EQ(pool->figures().waiting, 2u);
     EXPECT_FALSE(pool->submit([](ReadPool::Reader*) { ADD_FAILURE() << "a refused job ran"; })) << "two wait already";
+    EXPECT_EQ(pool->figures().waiting, 2u) << "the refused job was counted";
+    EXPECT_FALSE(pool->stopping()) << "a full queue is not a stop";
 
     const auto stopping = Clock::now();
     pool->stop();
@@ -87,6 +104,9 @@
     EXPECT_TRUE(first->stopped.get_future().get());
     EXPECT_TRUE(second->stopped.get_future().get());
     EXPECT_FALSE(pool->submit([](ReadPool::Reader*) { ADD_FAILURE() << "a job ran after the stop"; }));
+    EXPECT_TRUE(pool->stopping());
+    EXPECT_EQ(pool->figures().busy, 0u);
+    EXPECT_EQ(pool->figures().waiting, 0u);
     pool.reset();
 }
 
@@ -120,6 +140,51 @@
         EXPECT_NE(id.get(), caller);
 }
 
+TEST(ReadPool, TheFiguresFollowTheJobsFromIdleToIdle)
+{
+    ReadPool pool(poolOptions(2, 4));
+    EXPECT_EQ(pool.figures().busy, 0u);
+    EXPECT_EQ(pool.figures().waiting, 0u);
+    EXPECT_FALSE(pool.stopping());
+
+    // Two jobs hold both threads, reading nothing, until `release` is set. It is declared after
+    // the pool, so that a failed check frees them before the pool joins its threads.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pool.submit([released](ReadPool::Reader*) { released.wait(); }));
+    ASSERT_TRUE(comesTo(pool, 2, 0));
+
+    auto next = std::make_shared<Reading>();
+    ASSERT_TRUE(pool.submit(readingJob(next, chartd::test::chartPicture("chs=200x200&chl=after"), 20s)));
+    EXPECT_EQ(pool.figures().busy, 2u);
+    EXPECT_EQ(pool.figures().waiting, 1u);
+
+    release.set_value();
+    const ReadWorker::Outcome outcome = next->outcome.get_future().get();
+    ASSERT_EQ(outcome.ended, ReadWorker::Ended::Replied);
+    EXPECT_EQ(outcome.reply.texts, std::vector<std::string>{"after"});
+    EXPECT_TRUE(comesTo(pool, 0, 0));
+    EXPECT_FALSE(pool.stopping());
+}
+
+TEST(ReadPool, ARunningJobSeesTheStop)
+{
+    ReadPool pool(poolOptions(1, 1));
+    auto seen = std::make_shared<std::promise<bool>>();
+    ASSERT_TRUE(pool.submit([&pool, seen](ReadPool::Reader*) {
+        // Bounded, so that a stop told too late fails the test instead of hanging it.
+        const auto until = Clock::now() + 20s;
+        while (!pool.stopping() && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        seen->set_value(pool.stopping());
+    }));
+    ASSERT_TRUE(comesTo(pool, 1, 0));
+    pool.stop();
+    EXPECT_TRUE(seen->get_future().get());
+    EXPECT_EQ(pool.figures().busy, 0u);
+}
+
 TEST(ReadPool, AMissingWorkerProgramIsAStartError)
 {
     chartd::ReadPoolOptions options = poolOptions(2, 8);
